Sorting the children of an id that is not in the in-memory tree silently creates an empty node under that id. Later calls then accept the id as a real parent. Deleting a node also gets expensive on big trees: it recurses once per level and takes every descendant out of its parent's child list one at a time.

An unknown id should leave the tree untouched when it is sorted, as it already does in the other calls. Deleting a large or deep subtree should cost work in proportion to its nodes and should not depend on stack depth. Sort order and other results stay as they are.

The worst problem is in SortChildren. It picks its list with `node != 0 ? nodes_[node].children : roots_`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. Sorting an id that was deleted, or one that was never handed out, therefore puts a blank Node into the map. That node has an empty text and parent 0, yet its id is not in `roots_`. From then on Find returns a pointer for it instead of null.

The phantom does real damage because of how AddChild checks its parent. The check is `nodes_.count(parent) == 0`, so a phantom entry passes it. The comment on AddChild says that refusing unknown parents keeps every stored parent link pointing at a real node, and SortChildren defeats that. The class comment also says that SortChildren rearranges the child list and leaves the map alone, which is not true for an unknown id today.

A small example shows how far this goes. Take a tree with one root, id 1, so the next id is 2. SortChildren(2) creates an entry for 2. AddChild(2, "Docs", nullptr) now finds its parent in the map, hands out id 2, stores a node whose parent is 2, and pushes 2 onto that node's own child list. Delete(2) then copies the list {2} and calls Delete(2) again with nothing changed, so the recursion never ends.

With the new code the same calls are harmless. SortChildren(2) finds no list and returns, so Find(2) stays null. AddChild(2, "Docs", nullptr) returns 0 before it touches `next_`, and the next root that is accepted gets id 2 as it should. Delete(2) on an id that is not there remains a plain return.

Delete has a different weakness, which is cost. Each call copies the node's child list, recurses into each child, and then every child removes itself from that same list with `std::remove`. Because the children go in order, each one is at the front of the list and all the ids behind it have to move. For a parent with 1000 children that makes 999 + 998 + ... + 0, or 499,500 moves, on a list that is about to be destroyed anyway. A chain of 10,000 nodes also needs 10,000 nested calls, each with its own copied vector.

The point I build on is that only the top node of a deleted subtree sits in a list that survives. Every list below it belongs to a node that is going too. So I take the top id out of its parent's list, or out of `roots_`, once. After that I work through the subtree with a vector of pending ids: take one, append its children, erase its entry. Each node is looked up and erased once. For the 1000 children no id is shifted inside the doomed list, and for the chain the vector holds one id at a time.

This changes the order in which entries leave the map, because a parent now goes before its children. I checked whether anything could notice. The present order matters only because a child looks up its parent's entry to remove itself, and that step disappears for everything below the top. Nothing is called back during the loop, and the KovaItem pointers are stored but not deleted here, so the order has no outside effect.

Lifetime needs some care in the new loop. I read the parent from the top entry before anything is erased, and I append the child ids to `pending` before I erase the entry that owns them. The loop dereferences the result of `find` without a check, and it also relies on the parent's list being there. Both rest on the rule that stored links always point at real nodes. AddChild enforces that rule, and it holds fully once SortChildren stops creating entries.

AddChild, Delete and SortChildren all choose between `roots_` and a node's children, and each spells that choice out by itself. I want one function that answers it: the roots for 0, the child list for a known id, null for an unknown one. AddChild can then refuse when there is no list, and SortChildren can return. Beneath it sits a plain entry lookup that Find, SetHasChildren and SetImages can share, so an unknown id is handled the same way in all of them and `operator[]` is no longer used to look for a node.

These helpers stay file-local, in an unnamed namespace, because the class declaration does not have to change for them. The entry lookup is a template, since Find is const and needs a `const Node*`, while the setters need a writable one. The smallest alternative would be an early return in SortChildren alone. That would cure the phantom, but it would leave the three separate list choices and the costly Delete. Using `at()` instead would throw, which does not fit a class whose other calls quietly ignore unknown ids.

In AddChild I take the pointer to the parent's list before the new entry goes into the map. That is safe because inserting into a `std::map` does not move existing entries, and `roots_` is a member that stays where it is. A refused addition still returns 0 and uses up no id, whether the cause is `refuse_` or an unknown parent.

While SortChildren is being rewritten, its comparator deserves attention too, because it does two map lookups for every comparison. I fetch each text once into pairs of text and id, sort the pairs, and write the ids back into the list. The comparison stays case-insensitive and the sort stays stable. For children 2 "docs", 3 "Alpha" and 4 "Docs", both versions give 3, 2, 4, since "docs" and "Docs" compare equal and keep their order. An empty list passes through without special handling.

A test should pin the phantom first: sort an unused id, expect Find to give null, expect AddChild under it to give 0, and expect the next root to get the id that was due. A second test should delete a middle node with several levels below it, then check that all descendants are gone, that its siblings keep their order and that the parent stays. A deep chain is worth building once to show that Delete does not depend on the stack. Existing tests read `hasChildren` and `image` through Find, and they still get the same pointer to the stored node.

@@ -3,41 +3,67 @@
 #include "explorer/nodes/MemoryNodeViews.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using IdList = std::vector<KovaTreeNode>;
+using NodeMap = std::map<KovaTreeNode, MemoryTreeView::Node>;
+
+// The entry of a node, or null for an id that is not in the map. Looking up adds no entry.
+template <typename Map>
+auto EntryOf(Map& nodes, KovaTreeNode node) -> decltype(&nodes.begin()->second) {
+    const auto it = nodes.find(node);
+    return it != nodes.end() ? &it->second : nullptr;
+}
+
+// The list with the ids under a parent: the roots for 0, null for an id that is not in the map.
+IdList* ListUnder(NodeMap& nodes, IdList& roots, KovaTreeNode parent) {
+    if (parent == 0)
+        return &roots;
+    MemoryTreeView::Node* entry = EntryOf(nodes, parent);
+    return entry != nullptr ? &entry->children : nullptr;
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not handed out again after a delete, so 0 is free to mean both "no
 // parent" and "nothing added". A parent id that is not in the map adds nothing, which keeps every
 // stored parent link pointing at a real node.
 KovaTreeNode MemoryTreeView::AddChild(KovaTreeNode parent, const QString& text, KovaItem* data) {
-    if (refuse_ || (parent != 0 && nodes_.count(parent) == 0))
+    IdList* siblings = ListUnder(nodes_, roots_, parent);
+    if (refuse_ || siblings == nullptr)
         return 0;
     const KovaTreeNode id = next_++;
     // The new node starts without children, without an expand button and with both images at -1.
     // The id then goes to the end of its parent's list, or of the roots.
     nodes_[id] = Node{text, data, parent, {}, false, -1, -1};
-    (parent != 0 ? nodes_[parent].children : roots_).push_back(id);
+    siblings->push_back(id);
     return id;
 }
 
 void MemoryTreeView::Delete(KovaTreeNode node) {
-    const auto it = nodes_.find(node);
-    if (it == nodes_.end())
+    const Node* top = Find(node);
+    if (top == nullptr)
         return;
-    // The loop runs over a copy, because each nested Delete takes its own id out of this node's
-    // child list.
-    for (KovaTreeNode child : std::vector<KovaTreeNode>(it->second.children))
-        Delete(child);
-    // Children go before their parent, so the parent's entry is still in the map when its list is
-    // looked up here.
-    auto& siblings = it->second.parent != 0 ? nodes_[it->second.parent].children : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-    nodes_.erase(node);
+    // Only this node has to leave a list that stays; the lists below it go with their owners.
+    IdList* siblings = ListUnder(nodes_, roots_, top->parent);
+    siblings->erase(std::remove(siblings->begin(), siblings->end(), node), siblings->end());
+    // The ids still to go wait here, so a deep tree needs no deep recursion. A node's children are
+    // noted before its entry is erased.
+    IdList pending{node};
+    while (!pending.empty()) {
+        const auto it = nodes_.find(pending.back());
+        pending.pop_back();
+        pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
+        nodes_.erase(it);
+    }
 }
 
 // The pointer refers into the map. It stays good while other nodes come and go, and ends with the
 // node itself.
 const MemoryTreeView::Node* MemoryTreeView::Find(KovaTreeNode node) const {
-    const auto it = nodes_.find(node);
-    return it != nodes_.end() ? &it->second : nullptr;
+    return EntryOf(nodes_, node);
 }
 
 QString MemoryTreeView::Text(KovaTreeNode node) const {
@@ -60,24 +86,33 @@
 }
 
 void MemoryTreeView::SetHasChildren(KovaTreeNode node, bool hasChildren) {
-    if (auto it = nodes_.find(node); it != nodes_.end())
-        it->second.hasChildren = hasChildren;
+    if (Node* n = EntryOf(nodes_, node); n != nullptr)
+        n->hasChildren = hasChildren;
 }
 
 void MemoryTreeView::SetImages(KovaTreeNode node, int image, int selectedImage) {
-    if (auto it = nodes_.find(node); it != nodes_.end()) {
-        it->second.image = image;
-        it->second.selectedImage = selectedImage;
+    if (Node* n = EntryOf(nodes_, node); n != nullptr) {
+        n->image = image;
+        n->selectedImage = selectedImage;
     }
 }
 
 void MemoryTreeView::SortChildren(KovaTreeNode node) {
-    auto& children = node != 0 ? nodes_[node].children : roots_;
+    IdList* children = ListUnder(nodes_, roots_, node);
+    if (children == nullptr)
+        return;
+    // Each text is fetched once, so the comparisons do not go back to the map.
+    std::vector<std::pair<QString, KovaTreeNode>> keyed;
+    keyed.reserve(children->size());
+    for (KovaTreeNode child : *children)
+        keyed.emplace_back(Text(child), child);
     // The sort is stable: texts that differ only in case, such as "Docs" and "docs", keep the
     // order they had.
-    std::stable_sort(children.begin(), children.end(), [this](KovaTreeNode a, KovaTreeNode b) {
-        return QString::compare(nodes_[a].text, nodes_[b].text, Qt::CaseInsensitive) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
+    std::transform(keyed.begin(), keyed.end(), children->begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 // The index is the row's position, so it no longer fits once an earlier row is removed.
